The test of where each record field lands makes one statement about the whole file: the value sits at its offset with its width, and the other bytes stay as they were. It spells this out as separate checks of the value's bytes, followed by a loop that must skip those same bytes, and it works out per-slot presence and width inline. The header test also repeats the conversion of a slot's position. Make both tests state these rules once, so that a wrong offset or width is easier to read from a failure. The bytes checked must stay the same.

The record field test builds a savegame, writes 0xA7C5 into one field, builds again and compares the two results. The comparison comes in three pieces: the low byte at `field` must be 0xC5, the next byte must be 0xA7 when the width is 2, and a loop compares the remaining bytes with `before`. The loop needs `inField` to leave out exactly the bytes that the first two pieces handle. The extent of the field is therefore written twice, once as `width == 2` and once as a range, and a reader has to confirm that the two agree before trusting that no byte goes unchecked.

The simpler form is to describe the whole file that should come out and compare all of it. I take the first build as `expected`, put 0xC5 at `field`, put 0xA7 after it when the field is two bytes wide, and compare every index with `after`. There is no longer a range to exclude. The two literal bytes stay in the test, because they are what pins the low byte first. A general helper that splits a value into bytes would hide that order behind arithmetic, and this test is better off showing it.

Take a one-byte field in slot 2. Today `after[field]` is compared with 0xC5, and the loop skips only `field`, so `after[field + 1]` is compared with the byte from the earlier build. With the expected image, `expected[field]` is 0xC5 and `expected[field + 1]` keeps that earlier byte, so the same comparisons happen. If the builder wrongly wrote two bytes, `after[field + 1]` would be 0xA7, and both forms would fail at that index as long as the earlier byte was different.

For a two-byte field in slot 3, today's checks want 0xC5 and 0xA7, and the loop skips both positions. The new image holds 0xC5 and 0xA7 at those positions, and the single loop covers them. What changes is the output of a failure: a wrong byte inside the field now also carries the "file byte" message with its index, which today appears only for bytes outside the field. That index helps when an offset is off by one, because the misplaced byte and the missing one are then reported in the same way.

Presence and width are rules about a table row and a slot, so they belong on `FieldAt` beside the members they read. `presentIn` keeps the condition `slot <= 4 || companions`, and `widthIn` keeps the choice between `width12` for slots 1 and 2 and `width34` for the others. Slots 5 and 6 therefore still take `width34`, which the comment on that member does not mention, so I say it at the function. For slot 5, a row with `companions` false still leads to the expected `std::invalid_argument`, and a row with it true goes on to the comparison. Member functions leave the struct an aggregate, so rows written with braces remain valid.

The order of calls needs some care. `positionOf` is called after the second build today, and I keep it there, because I do not want the test to depend on whether writing a field can move a record. The size assertion also stays ahead of the byte work, so a file that grew or shrank stops the test before any index is used. `expected` can no longer be const, but nothing writes to it except the one or two assignments for the field.

In the header test, the cast of `b.positionOf(slot)` to `std::size_t` appears once for the strength run and once inside the name check, where it buries the call to `text`. A small lambda `recordAt` next to `text` serves both. I prefer a lambda to a free function because it uses the local builder just as the present calls do, without settling how a builder parameter should be qualified.

No new case is needed, since the aim is the same coverage in a plainer form. What the tests must keep pinning down is the literal bytes 0xC5 and 0xA7, the refusal of a field that a slot lacks, the equal file sizes, and the comparison of all the other bytes.

@@ -22,6 +22,12 @@
     int width12;      // bytes in the Fighter's and the Thief's records
     int width34;      // bytes in the Monk's and the Mage's records
     bool companions;  // also in the records of slots 5 and 6
+
+    // Whether the record of this slot has the field at all.
+    constexpr bool presentIn(int slot) const { return slot <= 4 || companions; }
+
+    // Bytes the field takes in this slot's record; slots 5 and 6 go by width34.
+    constexpr int widthIn(int slot) const { return slot <= 2 ? width12 : width34; }
 };
 
 // Multi-byte values are little-endian.
@@ -52,28 +58,22 @@
     for (int slot = 1; slot <= 6; ++slot) {
         for (const FieldAt& f : kFields) {
             SCOPED_TRACE("slot " + std::to_string(slot) + ", offset " + std::to_string(f.offset));
-            const bool present = slot <= 4 || f.companions;
             SavegameBuilder b;
-            if (!present) {
+            if (!f.presentIn(slot)) {
                 EXPECT_THROW(b.stat(slot, f.code, 0x1234), std::invalid_argument);
                 continue;
             }
-            const auto width = static_cast<std::size_t>(slot <= 2 ? f.width12 : f.width34);
-            const Bytes before = b.build();
+            // The file as it was, to be changed only where the format puts the value.
+            Bytes expected = b.build();
             b.stat(slot, f.code, 0xA7C5);
             const Bytes after = b.build();
-            ASSERT_EQ(after.size(), before.size());
+            ASSERT_EQ(after.size(), expected.size());
             const std::size_t field = static_cast<std::size_t>(b.positionOf(slot) + f.offset);
-            EXPECT_EQ(after[field], 0xC5);
-            if (width == 2) {
-                EXPECT_EQ(after[field + 1], 0xA7);
-            }
-            for (std::size_t i = 0; i < after.size(); ++i) {
-                const bool inField = i >= field && i < field + width;
-                if (!inField) {
-                    EXPECT_EQ(after[i], before[i]) << "file byte " << i;
-                }
-            }
+            expected[field] = 0xC5;
+            if (f.widthIn(slot) == 2)
+                expected[field + 1] = 0xA7;
+            for (std::size_t i = 0; i < after.size(); ++i)
+                EXPECT_EQ(after[i], expected[i]) << "file byte " << i;
         }
     }
 }
@@ -90,11 +90,12 @@
         b.strength(slot, strengths[slot]);
     const Bytes out = b.build();
     const auto text = [&](std::size_t at) { return std::string(reinterpret_cast<const char*>(&out[at])); };
+    const auto recordAt = [&](int slot) { return static_cast<std::size_t>(b.positionOf(slot)); };
     EXPECT_EQ(text(81), "Im Moor");
     EXPECT_EQ(text(373), "Rowan");
     for (int slot = 1; slot <= 4; ++slot) {
         SCOPED_TRACE(slot);
-        const std::size_t p = static_cast<std::size_t>(b.positionOf(slot));
+        const std::size_t p = recordAt(slot);
         const std::size_t run = p + 1095;
         const std::size_t end = run + 27 * static_cast<std::size_t>(strengths[slot]);
         EXPECT_EQ(out[p + 79], strengths[slot]);
@@ -106,7 +107,7 @@
     // Each character's search name at its position, as the format lists them.
     const char* const names[] = {"galvek", "tessel", "brega", "MIRELA", "hadro", "venka"};
     for (int slot = 1; slot <= 6; ++slot)
-        EXPECT_EQ(text(static_cast<std::size_t>(b.positionOf(slot))), names[slot - 1]) << "slot " << slot;
+        EXPECT_EQ(text(recordAt(slot)), names[slot - 1]) << "slot " << slot;
 }
 
 } // namespace
